When the user picks another comparison result in the results window, the tree does not carry over where they were. The focused attribute, the scroll position and the branches they opened or closed are not matched to the new object's rows, so following one attribute through the ranking means finding it again each time.

Keep the user's place by attribute and value when a pick is shown in place, when a pick fails, and when a pick opens a new window. An object that lacks the attribute must not make the place forgotten. A new run starts without a remembered place.

The results window shows one match object at a time, and the user moves through the ranking with the pick list. The usual reason to do that is to compare: how does this object answer the query on this attribute, and how does the next one? At present `processPick` changes the titles, calls `GatherMatchObjectResults`, drops the `user_*` columns and calls `dxtreeQObj_Refresh`. Nothing in that sequence records which attribute the user was looking at.

The tree grid does have a memory of its own. By default, a refresh of its data control keeps the expanded, top and focused nodes, but it identifies them by the key field, which for this tree is `NodeID`. That works when the same rows are read again, for example after a display option changes. It does not work when another object's results replace the rows, because the numbers then most likely belong to different attributes.

A small example shows the effect. Suppose that in the first object `NodeID` 12 is the row for Colour with the value red, and in the second object 12 is Size while Colour is 15. The user focuses Colour and picks the second object. Under the present lines the grid can at best find 12 again, so the focus lands on Size. Under the new lines the path of the Colour row is remembered by name, and the focus goes to row 15.

So the key has to be something that means the same in every object's results. The query is the same throughout a run, so a row's query side, `QAtt` with `QKBElement`, is the natural identity. Rows that only the match object has leave `QAtt` empty, and for those I use `MAtt` with `MKBElement`. A prefix keeps the two kinds apart, so a match-only Colour is never taken for the query's Colour. A row is identified by the names from its root down, because the same attribute can occur under different parents.

I considered passing the grid's `saveViewState` and `restoreViewState` around the pick. They store keys, so they would repeat the same mistake. Switching off the grid's own keeping would avoid a wrong focus but would still lose the place. Translating old keys into new ones needs the same names anyway, so working with names directly is simpler.

For the branches I store a state, open or closed, for each branch seen, rather than a list of the open ones. When the place is applied, a branch with a stored state gets that state, and a branch not met before stays as the refresh left it. I prefer this to collapsing everything first, because whatever the refresh does with new branches is then respected. If two branches share one path, the path counts as open when either of them is open.

The harder case is an object that lacks the attribute. Say the user follows Colour/red, and the second object has Colour but no red. The focus then goes to Colour, the deepest part of the path that the tree has and shows. If leaving the second object simply recorded the current focus, the third object would open at Colour, and red would be forgotten although the user never moved.

That is why each remembered row has two paths: the one the user chose, and the one that stood in for it after the last pick. When the place is taken again and the current row is still the stand-in, the chosen path stays. Only a row that differs from the stand-in replaces it. In the example, the third object gets Colour/red back. If no part of the path exists, the stand-in is whatever row the refresh left focused, and the same rule applies. Branch states that the second object does not have also survive, since only the paths met in the tree are updated.

Finding the row walks down level by level and stops at a closed branch. This matters because focusing a row inside a closed branch could open it, which would undo a state I have just restored. The branch states are therefore applied first, then the focus and the focused column, and the top row last, so that focusing a row does not have the final word on the scroll position.

A pick into a new window benefits from the same place. `openSingleMatchWindow` fills and refreshes the new tree, and then I apply the remembered place to it, so the two windows start at the same attribute. This must not change what stands in for the chosen row in the results window, because that window's tree has not moved. Applying is therefore separate from recording the stand-in, and only the results window does both. A single-match window that is already open takes the early return and keeps its own place.

A failed pick also needs care. `processPick` then puts the previous index, titles and tab key back, and the failure path for a general exception refreshes the tree. I apply the place at the end of that branch, so the window returns to the object it showed and also to the row. If the tree happens to be empty at that point there is no focused node, nothing is found, and the chosen path is kept.

The place has to outlast a single pick, otherwise an object without the attribute would still erase it. The natural home would be a member of the window or of the results state, but both live in headers that this change leaves alone. There is one results window in the program, so a function-local object in this file is sufficient. `PrepareFirstDisplay` resets it, which keeps one run's attributes out of the next run's results.

The cost is one walk over all nodes when the place is taken and one when it is applied, each building a short path per branch. That should be small beside gathering an object's results. The existing behaviour of the pick list, the titles, the messages and `LastPickIndex` is not touched. What a user notices is the position of the tree after a pick and in a newly opened window.

Tests should use a run with three objects in which a given attribute has different `NodeID` values. One case focuses a row, picks the second object in place and expects the row with the same `QAtt` and `QKBElement` to be focused. Another makes the second object lack the value, expects its parent row there, and expects the original row in the third. Further cases should close a branch and find it closed after the pick, open a new window at the same row, and check that a second run does not start from the first run's place. It also still has to be checked that no existing test relies on the key-based position after a pick.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -65,6 +67,109 @@
 QString queryTitle() { return matching::CurrentRun().QueryTitle; }
 
 QString scoreText(double score) { return QString::number(score, 'g', 15); }
+
+// ---- the user's place in the results tree, carried from one match object to the next
+
+// What a row stands for in the results of any match object: the query's attribute and value, or
+// the match object's own where the query has none. A NodeID means a row of one object only.
+QString resultsRowName(const treegrid::TreeNode* node) {
+  const QString attribute = node->text("QAtt");
+  if (!attribute.isEmpty()) return "Q\t" + attribute + "\t" + node->text("QKBElement");
+  return "M\t" + node->text("MAtt") + "\t" + node->text("MKBElement");
+}
+
+// The names from the root down to the row; empty for no row.
+QStringList resultsRowPath(const treegrid::TreeNode* node) {
+  QStringList path;
+  for (; node; node = node->parent()) path.prepend(resultsRowName(node));
+  return path;
+}
+
+// A row the user chose, and the row that stood for it after the last pick: an object without the
+// chosen row does not make it forgotten, as long as the user stays where the pick led.
+struct KeptRow {
+  QStringList chosen;
+  QStringList landed;
+
+  void take(const treegrid::TreeNode* node) {
+    if (!node) return;
+    const QStringList now = resultsRowPath(node);
+    if (now == landed) return;
+    chosen = now;
+    landed = now;
+  }
+};
+
+struct ResultsPlace {
+  // The branches met so far in the run: open or closed.
+  QHash<QStringList, bool> branches;
+  KeptRow focus;
+  KeptRow top;
+  QString focusField;
+};
+
+// The place in the one results window, kept for the length of a run.
+ResultsPlace& keptPlace() {
+  static ResultsPlace place;
+  return place;
+}
+
+void rememberPlace(const treegrid::TreeGrid* grid, ResultsPlace& place) {
+  // Branches of the same path count as one, open when any of them is.
+  QHash<QStringList, bool> seen;
+  const QVector<treegrid::TreeNode*> nodes = grid->allNodes();
+  for (const treegrid::TreeNode* node : nodes) {
+    if (!node->hasChildren()) continue;
+    bool& open = seen[resultsRowPath(node)];
+    open = open || node->isExpanded();
+  }
+  // What this object does not have stays remembered for the next one.
+  for (auto it = seen.cbegin(); it != seen.cend(); ++it) place.branches.insert(it.key(), it.value());
+  place.focus.take(grid->focusedNode());
+  place.top.take(grid->topVisibleNode());
+  if (const treegrid::TreeColumn* column = grid->focusedColumn()) place.focusField = column->fieldName();
+}
+
+// The row at the path, or the deepest row on the way to it that the tree has and shows; nullptr
+// when not even its root is there.
+treegrid::TreeNode* closestShownRow(const treegrid::TreeGrid* grid, const QStringList& path) {
+  treegrid::TreeNode* found = nullptr;
+  const std::vector<treegrid::TreeNode*>* level = &grid->roots();
+  for (const QString& name : path) {
+    if (found && !found->isExpanded()) break;
+    const auto next = std::find_if(level->begin(), level->end(), [&name](const treegrid::TreeNode* node) {
+      return resultsRowName(node) == name;
+    });
+    if (next == level->end()) break;
+    found = *next;
+    level = &found->children();
+  }
+  return found;
+}
+
+// Brings a results tree to the place; branches not met before stay as they are.
+void applyPlace(treegrid::TreeGrid* grid, const ResultsPlace& place) {
+  const QVector<treegrid::TreeNode*> nodes = grid->allNodes();
+  for (treegrid::TreeNode* node : nodes) {
+    if (!node->hasChildren()) continue;
+    const auto branch = place.branches.constFind(resultsRowPath(node));
+    if (branch != place.branches.cend() && branch.value() != node->isExpanded()) node->setExpanded(branch.value());
+  }
+  if (treegrid::TreeNode* focus = closestShownRow(grid, place.focus.chosen)) {
+    grid->setFocusedNode(focus);
+    treegrid::TreeColumn* column = grid->columnByFieldName(place.focusField);
+    if (column && column->isVisible()) grid->setFocusedColumn(column);
+  }
+  // Last, as focusing a row may scroll to it.
+  if (treegrid::TreeNode* top = closestShownRow(grid, place.top.chosen)) grid->setTopVisibleNode(top);
+}
+
+// The same for the results window's own tree, whose rows then stand for the chosen ones.
+void settleAtPlace(treegrid::TreeGrid* grid, ResultsPlace& place) {
+  applyPlace(grid, place);
+  place.focus.landed = resultsRowPath(grid->focusedNode());
+  place.top.landed = resultsRowPath(grid->topVisibleNode());
+}
 
 }  // namespace
 
@@ -402,6 +507,8 @@
     if (FrameHost* host = CurrentFrameHost()) host->attributeIcons(list.icons, list.keys);
     copied = true;
   }
+  // The place in the previous run's results means nothing in this one's.
+  keptPlace() = ResultsPlace();
   // The display options take no clicks until the first display is complete.
   frameSelect->setEnabled(false);
   frameResults->setEnabled(false);
@@ -482,6 +589,8 @@
   if (FrameHost* frame = CurrentFrameHost()) frame->mainMenuDisable();
   lstResultsProgress->clear();
   ui::ShowStatus("Processing results... Please wait.");
+  // Taken before the rows change: the tree itself keeps its place by NodeID only.
+  rememberPlace(dxTreeQObj, keptPlace());
   bool done = false;
   try {
     if (chkNewWindow->isChecked()) {
@@ -497,6 +606,7 @@
       // The table's note columns went with the previous object; the tree's go too.
       dxTreeQObj->removeColumns("user_*");
       dxtreeQObj_Refresh();
+      settleAtPlace(dxTreeQObj, keptPlace());
     }
     done = true;
   } catch (const matching::CommentFileMissing& e) {
@@ -524,6 +634,7 @@
     SetResultsColumnCaptions(dxTreeQObj, txtQObj->text(), txtMObj->text());
     if (previous >= 0 && previous < matching::GetMatchObjectCount())
       InFocusMObj_TabKey = matching::MatchObjectAt(previous).TabKey;
+    settleAtPlace(dxTreeQObj, keptPlace());
   }
   ui::ShowStatus("Ready.");
   leaveBusy();
@@ -633,6 +744,8 @@
   single->cmdAdvice->setEnabled(true);
   single->cmdPrintObj->setEnabled(true);
   single->Form_Activate();
+  // The new window starts at the attribute the user looks at in this one.
+  applyPlace(single->dxTreeQObj, keptPlace());
   ui::bringUp(single, this);
 }
 
